The row benchmarks do not time the same work. Whichever runs first also pays, inside its timed loop, for making the test values. The layout writer's clock stops while finished rows may still be gathered and unwritten, so part of its cost goes uncounted. Short runs also cover only some of the test rows.

Make the values before timing starts, have each benchmark time whole passes over the full set of rows, and count the writer's handing over of its gathered rows. Times and item counts should stay per row, though iteration counts may round up to whole passes.

The three benchmarks exist to be compared, so the timed part of each has to hold the same rows and all the work that belongs to them. At present it holds too much at the start of whichever benchmark runs first, and too little at the end of the writer benchmark.

The excess comes from `rows()`. It keeps its values in a function-local static, so the first call anywhere in the process builds them. Each benchmark makes that call in the body of `for (auto _ : state)`, where the clock is already running. The first timed iteration of the first benchmark therefore seeds a generator and fills 64 rows of 28 values, 1792 in total, before it formats anything. The other benchmarks find the values ready. Every later iteration still goes through the static's initialization check and a modulo, which is small but has nothing to do with formatting.

The shortfall is in `BM_QwlcalcRowWriter`. `RecordWriter` gathers lines in a buffer and writes them to the unit in large pieces, and its destructor flushes what remains. Here the destructor runs at the closing brace after the loop, when timing has already stopped. Whatever is gathered but not yet handed over at that point is counted as processed by `SetItemsProcessed`, although handing it over was never timed.

A single iteration shows both effects. If the writer benchmark runs first with one iteration, the present loop times the construction of 1792 values plus the formatting of one row. That row is 336 characters and a line end, so its 337 bytes probably just sit in the buffer until the destructor runs. With the new loop the values exist before the clock starts. The same request runs one whole pass of 64 rows, about 21.5 kB, flushes it inside the timing, and reports 64 iterations.

With 100 iterations, the present loop covers the 64 rows once and then the first 36 of them again, so the mix of values depends on the iteration count. The new loop runs two complete passes and reports 128 iterations. On a long default run these effects mostly average out, since the benchmark library repeats a function with growing counts. They matter for short or fixed-count runs, and the first inflated sample can also mislead the library's choice of the next count.

I use `state.KeepRunningBatch(kRows)` because it fits this exactly: one trip through the loop stands for `kRows` iterations. The time column therefore remains a time per row, and `SetItemsProcessed(state.iterations())` remains a count of rows without any change. The alternative of keeping the range loop and formatting 64 rows in each iteration would make the time column 64 times larger and would need a matching multiplication in each item count.

For the writer I also considered calling `flush()` once after the present loop, but that would still fall outside the timing. Pausing the clock around the first `rows()` call would handle the start but not the end, and it adds overhead of its own. Flushing after every single row would count everything, but it would defeat the gathering that this benchmark is meant to measure. One flush per pass keeps the gathering and puts its cost on the clock.

That flush does have a consequence: the writer now hands over its rows at least once every 64 rows, whatever the capacity of its buffer, so its figure may shift slightly against earlier measurements. The unit has a large buffer of its own as well, and its last contents still go out in `close_unit`, after the timing. I leave that there, because closing the file is not part of formatting a row. The comment at the top has to describe the pieces as they now are, and the comment on `rows()` should say that the first call does the building, so that a later benchmark does not put it back inside a timed loop.

The formatting itself does not change. The cells still go through `Item::cell`, `snprintf` with `%11.5E`, and `to_chars` with five decimals, into the same line buffers. In the two array benchmarks `DoNotOptimize(line)` has to stay inside the loop over the rows. If it ran once per pass, the compiler could in principle treat all but the last row's stores as dead.

There is no result to assert on here, so the check is to run each benchmark alone and with a small fixed iteration count. The reported iterations should be a multiple of 64 and the item count should equal them. It is also worth confirming that the benchmark library in use is recent enough to provide `KeepRunningBatch`, which it probably is.

@@ -1,7 +1,9 @@
 // A qwlcalc row, 28 cells of ES11.5 values written as "28(1X, A11)", three
 // ways side by side: the layout writer (cells written straight into the row,
-// rows gathered and written in large pieces to /dev/null), 28 snprintf calls,
-// and 28 bare to_chars calls (the digits alone, no field, no justification).
+// rows gathered and flushed to /dev/null after every kRows rows), 28 snprintf
+// calls, and 28 bare to_chars calls (the digits alone, no field, no
+// justification).  Each timed pass goes over all kRows rows and counts as
+// kRows iterations, so the times shown are per row.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 constexpr int kCells = 28;
 
 // Rows of positive values over the magnitudes of a qwlcalc file, fixed seed.
+// The first call makes them: call it before the timed loop, not inside it.
 const std::vector<std::array<float, kCells>>& rows() {
   static const auto r = [] {
     std::mt19937 gen(20240611);
@@ -44,11 +47,13 @@
   {
     qwl::RecordWriter out(nu);
     std::vector<qwl::Item> items(kCells, qwl::Item(0.0f));
-    size_t r = 0;
-    for (auto _ : state) {
-      const auto& v = rows()[r++ % kRows];
-      for (size_t i = 0; i < kCells; ++i) items[i] = qwl::Item::cell(cell, v[i]);
-      out.write(row, items);
+    const auto& data = rows();
+    while (state.KeepRunningBatch(kRows)) {
+      for (const auto& v : data) {
+        for (size_t i = 0; i < kCells; ++i) items[i] = qwl::Item::cell(cell, v[i]);
+        out.write(row, items);
+      }
+      out.flush();  // timed too: the destructor would flush after the clock stops
     }
   }
   qwl::close_unit(nu);
@@ -58,15 +63,16 @@
 
 void BM_SnprintfRow(benchmark::State& state) {
   char line[kCells * 12 + 1];
-  size_t r = 0;
-  for (auto _ : state) {
-    const auto& v = rows()[r++ % kRows];
-    char* p = line;
-    for (size_t i = 0; i < kCells; ++i) {
-      *p++ = ' ';
-      p += std::snprintf(p, 12, "%11.5E", static_cast<double>(v[i]));
+  const auto& data = rows();
+  while (state.KeepRunningBatch(kRows)) {
+    for (const auto& v : data) {
+      char* p = line;
+      for (size_t i = 0; i < kCells; ++i) {
+        *p++ = ' ';
+        p += std::snprintf(p, 12, "%11.5E", static_cast<double>(v[i]));
+      }
+      benchmark::DoNotOptimize(line);
     }
-    benchmark::DoNotOptimize(line);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,15 +80,16 @@
 
 void BM_BareToCharsRow(benchmark::State& state) {
   char line[kCells * 16];
-  size_t r = 0;
-  for (auto _ : state) {
-    const auto& v = rows()[r++ % kRows];
-    char* p = line;
-    for (size_t i = 0; i < kCells; ++i) {
-      *p++ = ' ';
-      p = std::to_chars(p, line + sizeof line, v[i], std::chars_format::scientific, 5).ptr;
+  const auto& data = rows();
+  while (state.KeepRunningBatch(kRows)) {
+    for (const auto& v : data) {
+      char* p = line;
+      for (size_t i = 0; i < kCells; ++i) {
+        *p++ = ' ';
+        p = std::to_chars(p, line + sizeof line, v[i], std::chars_format::scientific, 5).ptr;
+      }
+      benchmark::DoNotOptimize(line);
     }
-    benchmark::DoNotOptimize(line);
   }
   state.SetItemsProcessed(state.iterations());
 }
